KRPT_GenerateKeys hands back a new key pair without ever trying it. If the two DER encodings did not decode, or did not belong together, the caller would only find out when a later signature fails, after the keys have been saved. We want key generation to prove the encoded pair before returning it: what the private key signs, the public key must recover. A pair that does not pass is a failure like any other. When generation fails, for this or any other reason, neither the caller's key buffers nor the two lengths should change.

Today KRPT_GenerateKeys asks OpenSSL for a key, encodes it twice through EncodeKey and returns 0. The only thing it knows at that point is that both encodings were produced and fit. Nothing reads the DER bytes back, and nothing shows that the private encoding and the public encoding work together. Those bytes are what the rest of the program lives on, since signing and verification take keys as DER, so the encoded form is the thing worth testing.

A bad pair is unlikely, but it would surface late. The caller probably stores both keys and passes the public one on, and the first sign of trouble would be a refused signature with no hint that generation is to blame. Generation is rare and already slow, so two decodes, one signature and one recovery are a modest extra cost there. The signing path is the wrong place for such a test, because it runs often.

OpenSSL has a pairwise check that works on an EVP_PKEY, and calling it on the fresh key would be shorter. It would say nothing about the encoder output, though, because the key in memory is not what the caller receives. I prefer to decode both DER forms with DecodePublicKey and DecodePrivateKey and run the same kind of operation that signatures use: EVP_PKEY_sign over a bare 20-byte digest, then EVP_PKEY_verify_recover and a comparison. The digest needs to be no particular value, so the SHA-1 of the public DER serves and no constant has to be invented.

The check also must not go through KRPT_AcquireKey. That cache holds only 8 keys per thread, and putting a brand new pair into it could push out keys that are in use, even when the pair is then rejected. Decoding into two PkeyHolder objects keeps the test private to the call and releases both keys on every path.

The order of writes has to change as well. EncodeKey currently copies straight into the caller's buffer, so by the time a check on the encodings could fail, the caller would already hold the rejected keys. The header promises that outputs are written only on success, and the present code already bends that promise: the public key is copied before the private key is encoded. So the encodings need to stay in memory of our own until everything has passed.

OSSL_ENCODER_to_data already allocates its result when given a null pointer, so EncodeKey can simply leave that buffer with the caller instead of copying and freeing it. A small owner, DerHolder, matches the two holders beside it and calls OPENSSL_clear_free in its destructor, which is how the buffer is released now. The alternative is two fixed arrays in KRPT_GenerateKeys, but then each early return would have to clear the private one by hand.

With that in place, KRPT_GenerateKeys encodes both forms, compares their sizes with the two capacities, runs CheckKeyPair, and only then copies and sets the lengths. The capacity test comes before the pair check because a result that does not fit fails anyway, and there is no reason to do RSA work for it. It keeps the present comparison and still gives -1. A failure inside CheckKeyPair goes through mark.Failure(rc), so a want of memory there can still be reported as KRPT_OUT_OF_MEMORY, while a pair that does not match gives -1.

Take a 512-bit key with a public capacity of 1024 and a private capacity of 10. The public DER is 74 bytes: a 2-byte sequence header, 67 bytes for the modulus and 5 for the exponent 65537. Under the present lines those 74 bytes land in publicKey, the private encoding then fails the size test, and the call returns -1 with both lengths unchanged but the public buffer overwritten. Under the new lines the call also returns -1, and publicKey keeps its old content.

With capacities of 1024 and 4096 the same key succeeds both before and after, and *publicLength becomes 74. The difference is that the new code first makes a 64-byte signature with the decoded private key and recovers exactly 20 bytes from it with the decoded public key. The DER format and the result of a successful call stay as they are, so callers such as the key tests and the message benchmark, which generate 512-bit and 1024-bit pairs, need no change.

A test should fill both buffers with a known byte, give a private capacity that is too small, and expect -1 with both buffers and both lengths untouched. A second should do the same with a short public capacity. A third should generate pairs at 512 and 1024 bits and confirm that KRPT_Signature and KRPT_Verify accept them. The mismatch branch is hard to reach from outside, because a healthy OpenSSL does not produce such a pair, so I would leave it to review.

@@ -77,6 +77,14 @@
   ~PkeyCtxHolder() { EVP_PKEY_CTX_free(ctx); }
 };
 
+/* Owns the DER form of a key, which may be a private one: cleansed when it is freed. */
+struct DerHolder
+{
+  unsigned char* data = nullptr;
+  size_t length = 0;
+  ~DerHolder() { OPENSSL_clear_free(data, length); }
+};
+
 /*
  * Decodes a PKCS#1 DER key ("type-specific" structure: RSAPublicKey or RSAPrivateKey). Bytes
  * after the structure are ignored, as the store's readers always did. Keys above the size bound
@@ -144,23 +152,15 @@
   return rc;
 }
 
-/* Writes the PKCS#1 DER form of `key` (public or key pair per `selection`) into `out`. */
-bool EncodeKey(EVP_PKEY* key, int selection, unsigned char* out, int* length)
+/* Makes the PKCS#1 DER form of `key` (public or key pair per `selection`) in an empty `der`. */
+bool EncodeKey(EVP_PKEY* key, int selection, DerHolder* der)
 {
   OSSL_ENCODER_CTX* ectx =
       OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", "type-specific", nullptr);
   if (ectx == nullptr)
     return false;
-  unsigned char* der = nullptr;
-  size_t derLength = 0;
-  bool ok = OSSL_ENCODER_to_data(ectx, &der, &derLength) == 1 && der != nullptr &&
-            derLength <= static_cast<size_t>(*length);
-  if (ok) {
-    memcpy(out, der, derLength);
-    *length = static_cast<int>(derLength);
-  }
-  if (der != nullptr)
-    OPENSSL_clear_free(der, derLength);
+  const bool ok =
+      OSSL_ENCODER_to_data(ectx, &der->data, &der->length) == 1 && der->data != nullptr;
   OSSL_ENCODER_CTX_free(ectx);
   return ok;
 }
@@ -266,6 +266,38 @@
   return rc;
 }
 
+/*
+ * Tries a new key pair in the DER forms its users will read: both must decode, and the public key
+ * must recover the digest that the private key signed. The keys stay out of the thread's cache,
+ * where they could push out keys in use. 0, -1 or KRPT_OUT_OF_MEMORY.
+ */
+int CheckKeyPair(const DerHolder& publicDer, const DerHolder& privateDer)
+{
+  PkeyHolder verifying;
+  PkeyHolder signing;
+  unsigned char digest[KRPT_DIGEST_LENGTH];
+  unsigned char signature[KRPT_MAX_KEY_BITS / 8];
+  unsigned char recovered[KRPT_MAX_KEY_BITS / 8];
+  size_t signatureLength = sizeof signature;
+  size_t recoveredLength = sizeof recovered;
+  int rc = DecodePublicKey(publicDer.data, static_cast<int>(publicDer.length), &verifying.key);
+  if (rc == 0)
+    rc = DecodePrivateKey(privateDer.data, static_cast<int>(privateDer.length), &signing.key);
+  // Any digest will do: the public key's own is at hand.
+  if (rc == 0 && !Sha1(publicDer.data, publicDer.length, digest))
+    rc = KRPT_OUT_OF_MEMORY;
+  if (rc == 0)
+    rc = RsaOperation(signing.key, EVP_PKEY_sign_init, EVP_PKEY_sign, digest, sizeof digest,
+                      signature, &signatureLength);
+  if (rc == 0)
+    rc = RsaOperation(verifying.key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                      signature, signatureLength, recovered, &recoveredLength);
+  if (rc == 0 && (recoveredLength != KRPT_DIGEST_LENGTH ||
+                  memcmp(recovered, digest, KRPT_DIGEST_LENGTH) != 0))
+    rc = -1;
+  return rc;
+}
+
 }  // namespace
 
 int KRPT_GenerateKeys(unsigned char* publicKey, int* publicLength, unsigned char* privateKey,
@@ -294,13 +326,22 @@
   PkeyHolder key;
   if (EVP_PKEY_generate(ctx.ctx, &key.key) != 1)
     return mark.Failure();
-  int pubLength = *publicLength;
-  int privLength = *privateLength;
-  if (!EncodeKey(key.key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, publicKey, &pubLength) ||
-      !EncodeKey(key.key, OSSL_KEYMGMT_SELECT_KEYPAIR, privateKey, &privLength))
+  DerHolder publicDer;
+  DerHolder privateDer;
+  if (!EncodeKey(key.key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, &publicDer) ||
+      !EncodeKey(key.key, OSSL_KEYMGMT_SELECT_KEYPAIR, &privateDer))
     return mark.Failure();
-  *publicLength = pubLength;
-  *privateLength = privLength;
+  if (publicDer.length > static_cast<size_t>(*publicLength) ||
+      privateDer.length > static_cast<size_t>(*privateLength))
+    return -1;
+  // The caller's buffers are written only once the pair has proved itself.
+  const int rc = CheckKeyPair(publicDer, privateDer);
+  if (rc != 0)
+    return mark.Failure(rc);
+  memcpy(publicKey, publicDer.data, publicDer.length);
+  memcpy(privateKey, privateDer.data, privateDer.length);
+  *publicLength = static_cast<int>(publicDer.length);
+  *privateLength = static_cast<int>(privateDer.length);
   return 0;
 }
 
